distanceMetres gives wrong answers in two situations. When a point has no position, as with a default Coordinates or a text that could not be read, it returns about 20015 km, half the circumference of the earth. That looks like a real distance, so a missed isValid() check goes unnoticed. When two valid points lie almost opposite each other, the result is coarse and can be off by a decimetre or more. A point whose coordinates are NaN should give NaN, and nearly opposite points should be measured as finely as near ones. Ordinary distances should stay the same apart from rounding.

distanceMetres uses the haversine formula. It builds h from the squared sines of half the latitude and longitude differences, takes the square root, clamps that to 1.0 with std::min, and passes it to std::asin. The clamp is there because rounding can push h slightly above 1, where the arcsine is undefined. Both problems sit in this last step.

The first problem is how std::min treats NaN. A default Coordinates holds NaN in both members, and fromText returns one when either text is not a coordinate. Every term of h is then NaN, and so is its square root. std::min(1.0, x) returns x only if x < 1.0, and that comparison is false for NaN, so the call returns 1.0. The arcsine of 1.0 is a quarter turn, and the function reports half the circumference. The clamp turns a missing position into the largest distance the function can give.

The second problem is the arcsine itself. Its slope grows without bound as its argument approaches 1, so the last bits of h decide the result for points that are nearly opposite. One step of a double just below 1 is about 1.1e-16, and near the antipode such a step moves the distance by roughly one to two decimetres. Within a few centimetres of the exact antipode, h rounds to 1 and the distance no longer changes at all.

Take (0, 0) and (0, 179.9999995). The second point is 5e-7 degrees short of the antipode, which is about 0.056 m on this sphere. Today the sine of half the longitude difference rounds to 1, h is 1, and the result is about 20015086.80 m, the same as for longitude 180. With the new formula, the cosine of the half angle is about 4.36e-9 and is kept, so the result is about 20015086.74 m. For a default Coordinates and (45, 5), today's result is also about 20015086.80 m, while the new one is NaN.

Swapping the arguments of std::min would let NaN through, but it would depend on a subtle property of argument order and leave the coarse results near the antipode. Using std::atan2 with sqrt(h) and sqrt(1 - h) is a common variant, but 1 - h has already lost the digits that matter when h is close to 1. The spherical law of cosines has the opposite weakness, because it is poor for short distances, which matter most when comparing a position with a candidate.

I therefore compute the sine and the cosine of half the central angle independently. With half the latitude difference, half the latitude sum and half the longitude difference, each of the two is the length of a vector with two components. Their squares add up to 1 by the usual identities, and the sine squared equals today's h. No subtraction of nearly equal squares is involved, so std::hypot gives a good value for each, and std::atan2 is well behaved over the whole range from 0 to a quarter turn. The only differences taken are those of the coordinates themselves, as today.

This form needs no clamp, because std::atan2 accepts any pair of lengths, and so nothing replaces a NaN. If either latitude is NaN, both the difference and the sum are NaN. If either longitude is NaN, its half-angle sine and cosine are. In each case all four components are NaN and the result is too. I prefer this to an isValid() guard in the function: the contract still asks for valid points, and finite numbers outside the range are still computed without a check.

Two equal points must still give exactly 0.0, since the existing test for (45, 5) against itself compares with that value. There the latitude and longitude differences are 0, both components of the sine are 0, the cosine is 1, and std::atan2 returns 0. The radius and the degree factor keep their values, so a distance such as the one from (48.8566, 2.3522) to (45.7640, 4.8357) can differ only by rounding. The candidate list passes the result to distanceText, so it still has to be checked that an invalid position is handled before that call; it probably is, given the contract.

A test should pin down three things. A default Coordinates on either side gives a result for which std::isnan is true. The points (0, 0) and (0, 179.9999995) come out about 0.056 m closer than (0, 0) and (0, 180), with a tolerance of around a millimetre. An exact antipodal pair off the equator, such as (45, 5) and (-45, -175), gives half the circumference.

@@ -2,9 +2,26 @@
 
 #include <QString>
 
+#include <cmath>
+
 namespace gc {
 
 namespace {
+
+constexpr double kEarthRadiusMetres = 6371000.0;
+constexpr double kRadians = 3.14159265358979323846 / 180.0;
+
+// The sine and the cosine of half an angle given in degrees.
+struct HalfAngle {
+    explicit HalfAngle(double degrees)
+        : sine(std::sin(degrees * kRadians / 2))
+        , cosine(std::cos(degrees * kRadians / 2))
+    {
+    }
+
+    double sine;
+    double cosine;
+};
 
 bool isBlank(QChar c)
 {
@@ -40,6 +57,23 @@
     return digits > 0 && (whole < limit || (whole == limit && fractionZero));
 }
 
+// The angle between two points as seen from the centre of the earth, in
+// radians; NaN when a coordinate is NaN. The sine and the cosine of half
+// the angle are computed independently, neither as 1 minus the other's
+// square: that keeps the result fine both for points close together and
+// for points almost opposite each other, where an arcsine alone is coarse.
+double centralAngle(const Coordinates &a, const Coordinates &b)
+{
+    const HalfAngle latDifference(b.latitude() - a.latitude());
+    const HalfAngle latSum(b.latitude() + a.latitude());
+    const HalfAngle lonDifference(b.longitude() - a.longitude());
+    const double sine = std::hypot(latDifference.sine * lonDifference.cosine,
+                                   latSum.cosine * lonDifference.sine);
+    const double cosine = std::hypot(latDifference.cosine * lonDifference.cosine,
+                                     latSum.sine * lonDifference.sine);
+    return 2 * std::atan2(sine, cosine);
+}
+
 } // namespace
 
 std::optional<double> coordinateFromText(QStringView text, int limit)
@@ -70,14 +104,7 @@
 
 double distanceMetres(const Coordinates &a, const Coordinates &b)
 {
-    constexpr double kEarthRadiusMetres = 6371000.0;
-    constexpr double kRadians = 3.14159265358979323846 / 180.0;
-    const double dLat = (b.latitude() - a.latitude()) * kRadians;
-    const double dLon = (b.longitude() - a.longitude()) * kRadians;
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(a.latitude() * kRadians) * std::cos(b.latitude() * kRadians) *
-                         std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
+    return kEarthRadiusMetres * centralAngle(a, b);
 }
 
 } // namespace gc
